Releasing a punch always throws the same straight strike, whatever else the player is doing. A punch let go with the jump button held looks and hits exactly like one thrown standing still, so jumping adds nothing to close combat.

Add an uppercut for either arm. If the jump axis is held when a wound-up punch is released, the fist should go mostly upwards, with the arm raised higher and the elbow bent, at the same overall strength set by `punchForce`. The push on the body should stay as it is. Punches released without jump held must behave as they do today.

Each side's punch has two beats. A press writes a wind-up pose, and letting go writes a release pose and applies two impulses, one to the hand and one to the body. Both impulses are the root's forward vector times `punchForce`, and the release pose depends only on which arm it is. Nothing else the player holds at that moment matters, so a punch released in mid-jump is the same straight strike as one released on the ground.

The missing piece is a second kind of release, chosen by something the player already controls. The jump axis suits this well: the controller already has a `jump` field naming it, and an upward punch goes naturally with a jump. I read it with `Input::GetAxisRaw`, in the same way as `arm.punchAxis`, in the frame where the punch is released. No new state is needed, because the choice is complete in that frame. If jump is pressed during the wind-up and let go before the punch is released, the result is an ordinary punch, which I think is what a player expects.

I could test `inAir` or `isJumping` instead of the axis. Those flags describe the character rather than the player's intent: a character that falls off a ledge would then throw uppercuts unasked, and the result would depend on when the flags are updated within the frame. The axis gives a rule that can be explained in one sentence. A dedicated uppercut button would need a new field that scene data can set, which is too much for a variation of an existing move.

The hand's direction needs some care. The root belongs to a ragdoll, so its forward vector is not always level. Simply adding world up to forward and normalising would give zero when the character faces straight down, and the fist would then get no impulse at all. If up is weighted by 2, the sum has a length of at least 1 for any unit forward vector, so it can always be normalised. I use world up rather than the root's own up, so that a leaning character still punches towards the sky.

Take a level root facing +z and the default `punchForce` of 15. At present the hand gets the impulse (0, 0, 15), with or without jump held. With the new rule and no jump held, it is still (0, 0, 15), because the forward vector is passed through untouched. With jump held, the direction is (0, 2, 1) divided by the square root of 5, so the impulse is about (0, 13.4, 6.7), whose length is still 15. If the root faces straight down, the uppercut impulse becomes (0, 15, 0).

The body keeps its forward impulse in both cases. Pushing the body upwards as well would make the move act like a second jump, and the strength of the jump should not depend on the punch. The hand is jointed to the rest of the character, so some of its upward momentum will still reach the body, but that is a side effect of the strike and not a deliberate lift.

The uppercut also needs its own pose, or the arm drives would pull the fist back towards the straight strike. I keep the body twist of the normal release, raise the upper arm's x from 0.74 to 1.2 and bend the lower arm from 0.2 to 0.7, with both signs flipped for the left arm, as in the existing release poses. These numbers are a starting point and should be checked in play. The task that brings the arm back to rest is started exactly as before, so the recovery needs no change.

A test should release each arm once with jump held and once without. It should pin down the arm targets in each case, check that the hand's impulse points mostly upwards with unchanged length when jump is held, and check that the body's impulse is the same in both cases. It is also worth covering a jump released before the punch, which must give the straight strike. An axis name that is missing from the input map probably behaves here as it does for the jump itself, but that still has to be checked.

@@ -1,4 +1,5 @@
 // Two-beat punches: wind up on press, strike on release, arm back to rest 0.3 s later.
+// A punch released while jump is held is an uppercut instead of a straight strike.
 #include "platform/core/Transform.h"
 #include "platform/input/Input.h"
 #include "platform/physics/Rigidbody.h"
@@ -20,6 +21,25 @@
 constexpr PunchPose kRightRelease{{-0.15f, 0.15f, 0.0f, 1.0f}, {0.74f, 0.04f, 0.0f, 1.0f}, {0.2f, 0.0f, 0.0f, 1.0f}};
 constexpr PunchPose kLeftWindUp{{-0.15f, 0.15f, 0.0f, 1.0f}, {0.62f, -0.51f, 0.02f, 1.0f}, {-1.31f, 0.5f, 0.5f, 1.0f}};
 constexpr PunchPose kLeftRelease{{-0.15f, -0.15f, 0.0f, 1.0f}, {-0.74f, 0.04f, 0.0f, 1.0f}, {-0.2f, 0.0f, 0.0f, 1.0f}};
+// The uppercuts twist the torso like the straight strikes, but raise the arm higher and
+// keep the elbow bent.
+constexpr PunchPose kRightUppercut{{-0.15f, 0.15f, 0.0f, 1.0f}, {1.2f, 0.04f, 0.0f, 1.0f}, {0.7f, 0.0f, 0.0f, 1.0f}};
+constexpr PunchPose kLeftUppercut{{-0.15f, -0.15f, 0.0f, 1.0f}, {-1.2f, 0.04f, 0.0f, 1.0f}, {-0.7f, 0.0f, 0.0f, 1.0f}};
+
+// Parts of world up for one part of forward in an uppercut. Above 1, so that the two never
+// cancel out, not even for a character facing straight down.
+constexpr float kUppercutRise = 2.0f;
+
+const PunchPose& ReleasePose(bool right, bool uppercut) {
+  if (uppercut) return right ? kRightUppercut : kLeftUppercut;
+  return right ? kRightRelease : kLeftRelease;
+}
+
+// Where the fist is thrown, as a unit vector: both kinds of punch are equally strong.
+Vector3 StrikeDirection(const Vector3& forward, bool uppercut) {
+  if (!uppercut) return forward;
+  return (forward + Vector3::Up() * kUppercutRise).normalized();
+}
 
 }  // namespace
 
@@ -31,7 +51,8 @@
   PlayerPunchSide(LeftArm());
 }
 
-// Wind-up, then release (also in the frame of the wind-up), on one side.
+// Wind-up, then release (also in the frame of the wind-up), on one side. The jump axis
+// counts only in the frame of the release: held then, it turns the strike into an uppercut.
 void WobController::PlayerPunchSide(const ArmSide& arm) {
   const bool right = arm.side == Side::Right;
   const auto write = [&](const PunchPose& pose) {
@@ -45,9 +66,12 @@
   }
   if (arm.punching && Input::GetAxisRaw(arm.punchAxis) == 0.0f) {
     arm.punching = false;
-    write(right ? kRightRelease : kLeftRelease);
-    arm.hand->AddForce(PartObject(kRoot).transform().forward() * punchForce, ForceMode::Impulse);
-    PartBody(kBody).AddForce(PartObject(kRoot).transform().forward() * punchForce, ForceMode::Impulse);
+    const bool uppercut = Input::GetAxisRaw(jump) != 0.0f;
+    write(ReleasePose(right, uppercut));
+    const Vector3 forward = PartObject(kRoot).transform().forward();
+    arm.hand->AddForce(StrikeDirection(forward, uppercut) * punchForce, ForceMode::Impulse);
+    // The body is pushed forward either way, so that an uppercut is not a second jump.
+    PartBody(kBody).AddForce(forward * punchForce, ForceMode::Impulse);
     StartTask((this->*arm.resetAfterPunch)());
   }
 }
